Choosing another entry in the configuration dialog's device list empties the eight binding fields, but the set behind them still names an input: every action holds the stick's first button. Confirming the dialog with some fields still empty therefore leaves those actions on a button the player never chose.

After a device change, an action should have no input until the player gives it one. Sets already saved in the old state should open showing that first button on one action at most, the one it really triggers in play, with the other repeats empty.

When the device selection changes, OnDeviceChange finishes by zeroing set.bindings with memset and writing an empty text into each of the eight fields. The intent is clearly "nothing is bound yet", since the fields go blank. A zeroed Binding does not mean that, though. Its kind is 0, which is BindingKind::Button, and both arguments are 0, so it names button 0 of the stick. The dialog shows one thing and the set says another.

The difference matters because the set is what gets saved and played. BindingIsActive treats kind 0 as a real button, and FirstActiveAction returns the lowest action whose binding is active. Suppose a player picks a stick, captures an input for Left alone and presses OK. The other seven actions hold {0, 0, 0}, so pressing button 0 triggers SpeedUp, the lowest of them. When the dialog opens again, the blank fields probably show the name of the first button, because the text is then made from the stored binding.

The binding rules already provide a way to say "no input". Kinds outside 0 to 3 are never active, and FormatBinding gives the empty text for them. I therefore define UNBOUND as {-1, 0, 0} and store it wherever the dialog empties an action. In the example above, the seven untouched actions become {-1, 0, 0}, and button 0 does nothing unless the player captures it.

I considered keeping the zeros and tracking separately which fields have been captured, then correcting the set on OK. That is weaker, because a captured button 0 is probably also {0, 0, 0}, so the binding alone cannot show whether a capture succeeded. A capture that times out also leaves the binding as it was. With the zeros that means button 0 again, while with UNBOUND the action simply stays without an input. Writing the right value at the moment of the device change needs no extra state.

The clearing moves into ClearBindings, which sets the binding and blanks the field of each action in the same loop, so the set and the display cannot drift apart again. OnDeviceChange calls it exactly where the memset and the text loop stand, so the bindings are still reset for whichever entry is chosen. For a computer level, DisableBindingFields still runs afterwards.

Sets saved before this change need some care too. A player who changed device and pressed OK may have several actions on {0, 0, 0}, and opening the dialog loads them as they are. I cannot know whether any one of them was captured on purpose, so a single occurrence must stay. Repeats are different: because the lowest active action wins, a higher action with the same binding can never be the one returned. Unbinding the repeats therefore takes nothing away in play, and it makes the dialog show what really happens.

UnbindRepeatedFirstButton does this right after LoadControls in OnInitDialog and before RefreshConfigDialog draws the fields. Take a stored set whose eight bindings are all {0, 0, 0}. At present all eight reach RefreshConfigDialog as button 0. With the new call, SpeedUp keeps {0, 0, 0} and the seven actions above it become {-1, 0, 0}, so their fields come up empty. A set with one such binding, or with none, passes through unchanged. Repeats of any other input are also left alone, since those can only come from a player's own captures.

The repair touches the in-memory set only. It reaches the store if the player confirms the dialog. Cancel loads the stored set again, so opening and cancelling does not rewrite anything. I prefer this to rewriting the registry value on sight.

The stored layout does not change: a Binding is still three 32-bit integers, and control_set.h says that kind is kept as a raw number because a stored set may hold any value. The value -1 is therefore within what readers of the set are meant to accept. It still has to be checked that LoadControls does not reject a set over an unknown kind, though that comment suggests it does not.

A test should select a stick, send CBN_SELCHANGE and check that BindingIsActive is false for all eight bindings when every button flag is pressed. It should also check that the same set shows empty texts after RefreshConfigDialog. A second test should open the dialog on a stored set with {0, 0, 0} on several actions and expect only the lowest to keep it. A third should store a single {0, 0, 0} beside other bindings and expect the set to load untouched. Any existing check that expects zeros after a device change would be describing the fault itself and would have to expect an unbound action instead.

@@ -29,6 +29,16 @@
     "Computer 1: beginner", "Computer 2: casual", "Computer 3: club", "Computer 4: expert", "Computer 5: machine"};
 
 namespace {
+
+// What an action without an input holds: a kind outside 0 to 3, which is never
+// active and shows as the empty text. All zeros would not do: they are the
+// stick's first button.
+constexpr Binding UNBOUND = {-1, 0, 0};
+
+bool IsFirstButton(const Binding& binding) {
+  return binding.kind == static_cast<int32_t>(BindingKind::Button) && binding.arg1 == 0 &&
+         binding.arg2 == 0;
+}
 
 // The n-th record (from 0) of the player's device list, or null.
 LPCDIDEVICEINSTANCEA DeviceAt(CDIJoystick& stick, int n) {
@@ -86,6 +96,28 @@
   for (HWND field : configHandles.fields) EnableWindow(field, TRUE);
 }
 
+// Another device starts afresh: no action has an input until one is captured
+// for it, and the fields say so.
+void ClearBindings(HWND dialog, ControlSet& set) {
+  for (int a = 0; a < 8; ++a) {
+    set.bindings[a] = UNBOUND;
+    SetDlgItemTextA(dialog, FIELD_OF_ACTION[a], "");
+  }
+}
+
+// A device change used to leave zeros, the stick's first button, on every
+// action not captured afterwards, and stored sets may still hold them. In
+// play the lowest action wins, so the repeats above it never act: they become
+// unbound. A single one may be the player's own choice and stays.
+void UnbindRepeatedFirstButton(ControlSet& set) {
+  bool found = false;
+  for (Binding& binding : set.bindings) {
+    if (!IsFirstButton(binding)) continue;
+    if (found) binding = UNBOUND;
+    found = true;
+  }
+}
+
 void OnInitDialog(HWND dialog) {
   const int p = ConfigDialogPlayer();
   g_Joystick[p].SetHWND(dialog);
@@ -96,6 +128,7 @@
   FillDeviceList(g_Joystick[p]);
   FitDeviceList(configHandles.deviceList);
   LoadControls(p);
+  UnbindRepeatedFirstButton(controls[p]);  // in memory; stored by OK only
   RefreshConfigDialog(dialog);
 }
 
@@ -120,8 +153,7 @@
       g_Joystick[p].SelectDevice(&device->guidInstance);
     }
   }
-  memset(set.bindings, 0, sizeof set.bindings);
-  for (int a = 0; a < 8; ++a) SetDlgItemTextA(dialog, FIELD_OF_ACTION[a], "");
+  ClearBindings(dialog, set);
   if (computer) DisableBindingFields(dialog);
 }
 
